The logging benchmarks are meant to fail when messages do not reach the log file, but they only compare the file's growth with a minimum number of bytes. Each line also carries a time, and sometimes a context, so a good share of the messages can be lost unnoticed, and a throughput figure for lost messages is worthless. Each benchmark should fail unless every logged message is in the file exactly once, on a line of its own, and should say how many arrived. A log file that cannot be read should fail that benchmark too, neither passing nor throwing.

The three benchmarks share one weakness in what they do after the timed loop. They take the file's size before the loop and again after closing the log, then compare the growth with a lower bound computed from `state.iterations()` and `kMessage.size()`. The two `InstallLog` benchmarks allow `kMessage.size() + 2` bytes per message, and the POCO reference allows just `kMessage.size()`. The comment in `BM_InstallLogFileTarget` says that every message reached the file with its time and its line end, but the bound leaves no room for the time. The check therefore accepts less than the comment promises.

The slack is easy to work out. `kMessage` has 68 characters, so the bound is 70 bytes per message. Suppose a line has a 13-character time such as "12:34:56.789 " and a two-byte line end, which makes 83 bytes. After 1000 iterations the bound is 70000 bytes. If only 844 lines are written, the file grows by 70052 bytes and the check passes, although 156 messages are gone. With a context entry the prefix makes each line longer, so even more messages could disappear before the check notices.

This matters because the benchmark's product is a rate. `SetItemsProcessed` is given the number of messages that were logged, not the number that arrived. A logger that drops messages under load looks faster than one that writes them all, and that is the one result these checks exist to reject. `InstallLog` also never throws from a logging call: a failing target reports once on standard error and the call returns. The loop itself therefore cannot notice the loss, and only the file can show it.

Size has a second blind spot, which is structure. If two messages end up on the same line because a line end is lost, the total changes by a byte or two, far inside the slack. Messages written twice also pass, because the comparison has no upper limit. Neither fault is visible in a byte count unless the exact length of every line is known in advance.

The obvious small repair is to tighten the bound by adding the length of the time and of the context prefix. I decide against it, because the benchmark would then have to know the exact line format of `InstallLog`, including how a context entry is rendered. Any change to that format would either break the benchmarks or quietly bring the slack back. Counting the message text itself needs no knowledge of what stands around it, and the same code serves the POCO reference.

So I read the file back. `tallyLines` opens it in binary mode, seeks to an offset and goes through the rest with `std::getline`, counting the copies of `kMessage` in each line. It looks for the text anywhere in the line, so a time, a context prefix or a carriage return before the newline makes no difference. It keeps three numbers: whole copies of the message, lines with more than one copy, and lines with none.

The third number is not a reason to fail. `AddFileLogTarget` logs an opening line at Info, and depending on buffering, which I have not checked, that line may reach the file only after the starting size is taken. A line without the message can therefore be legitimate. It is still worth reporting, because it helps to tell a dropped message from a damaged one: a message cut in the middle leaves a line without a full copy, whereas a dropped message leaves no line at all.

The offset has to be taken per run. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call uses the same log file, which the present code already allows for by subtracting `sizeBefore`. `AddedLines` keeps that idea: its constructor records the length, and `check` reads from there on. It replaces `sizeBefore` at the same point in each function, before the loop, and `check` runs after the log or the channel is closed, so buffered text has been written out.

Error handling improves as a consequence. In the `InstallLog` benchmarks, `file_size` without an error code throws when the file is missing, and the exception probably ends the whole benchmark program. In the POCO reference, the second call passes `ec` but nobody looks at it. On failure that call returns the largest `std::uintmax_t`, so after the subtraction the growth is enormous and the check passes. `AddedLines` treats a file without a readable size as starting at zero, and `check` calls `SkipWithError` if the file cannot be opened afterwards. A file that has become shorter than the recorded length yields no lines at all and fails as well, where the unsigned subtraction of today would wrap around and pass.

For the example above, `check` receives an expected count of 1000 and the tally finds 844 messages. The benchmark then fails with "expected 1000 messages in the log file, found 844 (0 lines with more than one, 0 lines without any)". If all 1000 messages are present but two of them share a line, the message count is right and `sharedLines` is 1, so the run still fails. A complete run has 1000 messages and no shared line, and `check` returns without touching the state.

I compare for equality and not for a minimum. Each `InstallLog` benchmark closes all targets and then adds one file target, so one `Info` call should give one line. In `BM_InstallLogLineRun` the expected count is `state.iterations() * kLines`, with or without the line run. That suits its purpose, since a `LineRun` only changes how often the keyword file is looked for and should leave the lines themselves alone.

The measured figures should not move, because the reading happens after the `for (auto _ : state)` loop, when the timer has already stopped. The whole run does take somewhat longer, since every call reads back what it wrote. I read line by line and keep only the current line in memory, so a long run with a large file costs time but no notable memory. The error text is built as a `std::string` and passed as `c_str()`, because the present calls all hand `SkipWithError` a C string.

These checks are themselves the test, so I do not add another one. To try them by hand, I would log one message fewer than counted, and separately write two copies of `kMessage` on one line, and confirm that each run is reported as failed with the right numbers. The existing argument combinations, labels and `SetItemsProcessed` calls stay as they are, so the results remain comparable with earlier ones.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,61 @@
 namespace {
 
 const std::string kMessage = "Copying file C:\\Program Files\\Zavrel\\bin\\component.dll (12345 bytes)";
+
+// What a stretch of a log file holds, counted line by line.
+struct LineTally {
+    std::int64_t messages = 0;     // whole copies of kMessage
+    std::int64_t sharedLines = 0;  // lines with more than one copy
+    std::int64_t otherLines = 0;   // lines with none: a cut message, or a line of the log's own
+};
+
+// Counts the file's lines from the offset on; nothing when the file cannot be opened.
+std::optional<LineTally> tallyLines(const std::filesystem::path& file, std::streamoff start) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(start);
+    LineTally tally;
+    for (std::string line; std::getline(in, line);) {
+        std::int64_t copies = 0;
+        for (auto at = line.find(kMessage); at != std::string::npos;
+             at = line.find(kMessage, at + kMessage.size())) {
+            ++copies;
+        }
+        tally.messages += copies;
+        if (copies > 1) ++tally.sharedLines;
+        if (copies == 0) ++tally.otherLines;
+    }
+    return tally;
+}
+
+// The lines one run adds to its log file. Made before the timed loop, it keeps the length the
+// file has then; check() reads from there on, so what earlier runs left does not count.
+class AddedLines {
+public:
+    explicit AddedLines(const std::filesystem::path& file) : file_(file) {
+        // A file that does not exist yet is read from its beginning.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+        if (!ec) start_ = static_cast<std::streamoff>(size);
+    }
+
+    // Fails the benchmark unless the added lines hold kMessage exactly `expected` times, each
+    // on a line of its own. Called after the timed loop, once the file is closed.
+    void check(benchmark::State& state, std::int64_t expected) const {
+        const std::optional<LineTally> tally = tallyLines(file_, start_);
+        if (!tally) return state.SkipWithError("the log file cannot be read back");
+        if (tally->messages == expected && tally->sharedLines == 0) return;
+        const std::string error = "expected " + std::to_string(expected) + " messages in the log file, found " +
+                                  std::to_string(tally->messages) + " (" + std::to_string(tally->sharedLines) +
+                                  " lines with more than one, " + std::to_string(tally->otherLines) +
+                                  " lines without any)";
+        state.SkipWithError(error.c_str());
+    }
+
+private:
+    std::filesystem::path file_;
+    std::streamoff start_ = 0;
+};
 
 // One temporary system root for the whole run, removed at exit.
 class BenchRoot {
@@ -68,7 +125,7 @@
     InstallLog::close();
     InstallLog::AddFileLogTarget(withContext ? L"C:\\logs\\context.log" : L"C:\\logs\\plain.log", false,
                                  justChanged ? L"C:\\logs\\" : L"C:\\engine\\", InstallLog::LogLevel::Trace);
-    const auto sizeBefore = std::filesystem::file_size(logFile);
+    const AddedLines added(logFile);
     std::int64_t sinceTouch = 0;
     {
         std::optional<InstallLog::AutoContext> context;
@@ -85,11 +142,8 @@
         }
     }
     InstallLog::close();
-    // Every message reached the file: the line, its time and its line end.
-    const auto written = std::filesystem::file_size(logFile) - sizeBefore;
-    if (written < static_cast<std::uintmax_t>(state.iterations()) * (kMessage.size() + 2)) {
-        state.SkipWithError("messages are missing from the log file");
-    }
+    // Every message reached the file once, whatever time and context stand before it.
+    added.check(state, state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(withContext ? "with context" : "no context") + (justChanged ? ", folder just changed" : ""));
 }
@@ -105,17 +159,15 @@
     const std::filesystem::path logFile = benchRoot().path() / "drives/c/logs/run.log";
     InstallLog::close();
     InstallLog::AddFileLogTarget(L"C:\\logs\\run.log", false, L"C:\\engine\\", InstallLog::LogLevel::Trace);
-    const auto sizeBefore = std::filesystem::file_size(logFile);
+    const AddedLines added(logFile);
     for (auto _ : state) {
         std::optional<InstallLog::LineRun> run;
         if (inRun) run.emplace();
         for (int i = 0; i < kLines; ++i) InstallLog::Info(kMessage);
     }
     InstallLog::close();
-    const auto written = std::filesystem::file_size(logFile) - sizeBefore;
-    if (written < static_cast<std::uintmax_t>(state.iterations()) * kLines * (kMessage.size() + 2)) {
-        state.SkipWithError("messages are missing from the log file");
-    }
+    // The same number of lines is due with and without the run.
+    added.check(state, state.iterations() * kLines);
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetLabel(inRun ? "one line run" : "lines on their own");
 }
@@ -131,13 +183,11 @@
     Poco::Logger& logger = existing ? *existing : Poco::Logger::create("bench.reference", formatting, Poco::Message::PRIO_TRACE);
     logger.setChannel(formatting);
     const std::filesystem::path logFile = benchRoot().path() / "drives/c/logs/poco.log";
-    std::error_code ec;
-    const auto sizeBefore = std::filesystem::exists(logFile) ? std::filesystem::file_size(logFile) : 0;
+    const AddedLines added(logFile);
     for (auto _ : state) logger.information(kMessage);
     file->close();
-    if (std::filesystem::file_size(logFile, ec) - sizeBefore < static_cast<std::uintmax_t>(state.iterations()) * kMessage.size()) {
-        state.SkipWithError("messages are missing from the log file");
-    }
+    // The reference is held to the same check as the installer log.
+    added.check(state, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PocoFileChannelReference);
